When a sound plays to its end, or fails partway, the GStreamer player keeps its pipeline and the temporary copy of the bytes until another sound starts or someone calls Stop. A single short sound can therefore leave a file on disk and the audio output held for the rest of the session. Please release both soon after playback ends or reports an error, without making callers wait.

PlayMemory builds a playbin, gives it the URI of the scratch file and sets it to GST_STATE_PLAYING. From then on nothing in the player reacts to the pipeline. Reaching the end of the stream does not take a playbin out of PLAYING by itself, so the pipeline and the file named by m_strScratch stay until StopLocked runs. SoundObject calls Stop and PlayMemory when it wants a sound, but nobody calls Stop merely because a sound has finished.

The pipeline already announces what I need: it posts GST_MESSAGE_EOS when the sink has played everything, and GST_MESSAGE_ERROR when playback breaks. A bus watch would need a running GLib main loop, which I can't assume here, so I use a sync handler, which runs in whichever thread posts the message. That is often a streaming thread, and such a thread must not set its own pipeline to GST_STATE_NULL, because that state change waits for the streaming threads to end. gst_element_call_async exists for this case: it runs the release in another thread and holds a reference to the element meanwhile.

The handler must not take m_mutex either. StopLocked runs with that mutex held and waits inside gst_element_set_state, so a streaming thread blocked on the mutex would deadlock with it. I could let the asynchronous function lock m_mutex and call StopLocked, but it might then run while the static player is being destroyed at exit. Instead the pipeline carries its own copy of the path as object data, and the release uses only the pipeline. The handler returns GST_BUS_PASS, so messages still reach the bus queue as they do without a handler.

Stop or a new PlayMemory may overlap with a release. Both sides only ask for GST_STATE_NULL, which GStreamer serialises on the element, and each sound has its own pipeline, so a late release cannot silence the next sound. m_strScratch still holds the old path after a release, so StopLocked tries to remove a file that is already gone; std::remove then fails harmlessly, since its result is ignored. An error and an end of stream for the same sound would at worst repeat the same harmless steps. One visible difference is that a sound which posts an error is now shut down at that point.

Take a valid sound of 500000 bytes played once. Today its 500000-byte file and the playing pipeline remain after the last sample; with the handler, EOS leads to GST_STATE_NULL and then the file is deleted. For 100 bytes of garbage, PlayMemory probably returns TRUE, because the type is detected after the state change has been started, and today the file lingers after the error. Now the error releases it, and the return value is still decided by the same check. A test should play a very short sound, wait with a time limit for the scratch file to vanish without calling Stop, and then check that a second sound still starts. It needs a working audio sink to see the EOS case.

@@ -45,6 +45,12 @@
         constexpr guint kPlayAudio = 0x2;
         g_object_set(m_pipeline, "uri", uri, "flags", kPlayAudio, nullptr);
         g_free(uri);
+        // The pipeline carries the path itself, so its release at the end of the sound needs nothing
+        // of this player.
+        g_object_set_data_full(G_OBJECT(m_pipeline), kScratchKey, g_strdup(m_strScratch.c_str()), g_free);
+        GstBus* bus = gst_element_get_bus(m_pipeline);
+        gst_bus_set_sync_handler(bus, OnBusMessage, m_pipeline, nullptr);
+        gst_object_unref(bus);
         if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
             StopLocked();
             return FALSE;
@@ -85,8 +91,27 @@
         return written == size;
     }
 
+    static constexpr const char* kScratchKey = "vantrel-scratch-file";
+
+    // Runs in the thread that posts the message, often a streaming thread. Such a thread can't stop
+    // its own pipeline, and StopLocked may be waiting for it with m_mutex held, so this takes no
+    // lock and leaves the release to another thread.
+    static GstBusSyncReply OnBusMessage(GstBus*, GstMessage* message, gpointer pipeline) {
+        const GstMessageType type = GST_MESSAGE_TYPE(message);
+        if (type == GST_MESSAGE_EOS || type == GST_MESSAGE_ERROR)
+            gst_element_call_async(static_cast<GstElement*>(pipeline), ReleaseFinished, nullptr, nullptr);
+        return GST_BUS_PASS;
+    }
+
+    // Frees the audio output and the file of a sound that has ended or failed. GStreamer holds a
+    // reference to the pipeline during the call, so a StopLocked at the same time does no harm.
+    static void ReleaseFinished(GstElement* pipeline, gpointer) {
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        std::remove(static_cast<const char*>(g_object_get_data(G_OBJECT(pipeline), kScratchKey)));
+    }
+
     // The caller holds m_mutex. The pipeline is set to NULL before the file is removed, so playbin
-    // has let go of it by then.
+    // has let go of it by then. After ReleaseFinished both steps find their work already done.
     void StopLocked() {
         if (m_pipeline) {
             gst_element_set_state(m_pipeline, GST_STATE_NULL);
